When xxnextid is called with an index expression, it continues from the last key in that order, which need not be the greatest key of the table. The counter can then run into keys that other rows already hold, and a row without a key gets a duplicate. A row that is given a key should get one that no row of the table holds, hidden rows included, so keys in use have to be passed over. If the counter runs out while passing over them, the call should fail with the existing overflow error and write nothing. Where no key is in the way, the keys handed out stay the same.

The function lastKey walks all rows, evaluates the key expression on each one that the prefix condition lets through and returns the key text of the row that comes last in that order. xxnextid then cuts the counter out of that text, advances it once for each visible row without a key, and collects keyPrefix plus counter in writes. Between advanceBase36 and writes.emplace_back, nothing asks whether the resulting key already stands in the table.

That is harmless only as long as the last key is also the greatest one. When the order is the key field itself, this is mostly so, because every later value of the counter sorts after it. When the caller passes an index expression, the order can be anything. The program can make such calls, since register_keys.cpp passes an index argument on, and the tests make one with LEFT(name, 1); an order by name says nothing about which row holds the highest number.

Take a field x_id of width 5 and the expression LEFT(name, 1). Adams holds "_0002", Baker holds "_0001", and Adler has no key. Baker is last in the order, so last is "_0001", the prefix is "_" and the counter is "0001". The present loop advances the counter to "0002" and gives Adler "_0002", which is the key of Adams. With the new loop, "_0002" is found among the keys in use, the counter moves on, and Adler gets "_0003".

There is a second way into the same trouble. If the row that comes last in the order is itself one without a key, last consists of blanks. The prefix then falls back to "_" for a narrow field, the counter becomes all zeros, and the first key is "_0001", however many keys the table already holds. Passing over the keys in use covers this case too, because the counter simply climbs until it reaches a value whose key is free.

One alternative is to ignore the order and always continue from the greatest key. I reject it because the index expression exists precisely so that the caller can choose which key is continued, and with it which prefix is carried on. Changing the starting point would alter the keys of calls that work correctly today. Passing over taken keys leaves the starting point alone and makes a difference only where a duplicate would have been written.

Another alternative is to search the table for each candidate key. Without an index on the key field that means a full scan per candidate, and I cannot count on such an index. The existing scan already visits every row and already reads the field value, so collecting the keys there costs one set insertion per key and no further reading. The price is memory for the key texts, which I accept for a table of codes.

So the scan has two results, the last key and the set of keys in use. I return them together in a small struct, KeyScan, and rename the function to readKeys, since lastKey would no longer describe it. An output parameter would work as well, but a struct lets each result carry its own comment. The local name last stays in xxnextid as a reference to the struct member, so the code that derives the prefix and the counter reads as before.

The keys have to be noted before the prefix condition skips a row. With the present form of the keys, a colliding key would also pass that condition, because a new key consists of "_", the prefix and the digits. Still, the set is meant to hold the keys of the whole table, and placing the insertion first means that its correctness does not depend on how the condition is written.

The set stores the field text as it was read, not trimmed. A new key always fills the whole field, since digitCount is the width less the prefix and the counter is padded with zeros to that length. It therefore neither starts nor ends with a blank, and an exact comparison with the stored text is enough. A shorter key that is padded with blanks differs from every new key, which is right, because it is a different key. The comparison is by bytes, so two keys that differ in letter case count as different.

The scan and the write loop must agree on what counts as a key. The loop currently tests for a character value that is not blank, and the scan now needs the same test, so I move it into holdsKey and use it in both places. A row whose field is blank or is not a text then adds nothing to the set.

The stepping itself goes into advanceToFreeKey, which advances the counter at least once and goes on while the key is in use. It answers false as soon as advanceBase36 does, so the caller keeps its single check and its existing NumericOverflow error with the same text. New keys need not be added to the set, because the counter only moves forward and cannot produce the same value twice within one call. For the same reason, each key in use is passed over at most once per call, so the extra work is bounded by the number of keys in the table.

One outcome changes from success to failure. Suppose the last key in the order is "_ZZZY", another row holds "_ZZZZ", and one row is empty. Today the empty row gets a second "_ZZZZ". With the new lines that key is passed over, the counter has no next value, and the call throws NumericOverflow. The keys are still collected before any of them is written, so the table stays untouched. I prefer this to starting over at a lower number, since the existing rule is already that a counter without a next value is an error.

Some comments become false and need mending. The opening comment says that the counter advances once for each row, and two comments beside the counter promise what the next or the first key is. Those keys are now only the first ones tried. The remark that all rows are searched should also say that a hidden row's key counts as being in use, because a deleted row can be recalled and would then share its key with another row.

A test should pin down the Adams, Baker and Adler case with an index expression and expect "_0003". It should also cover two empty rows with a taken key between their numbers, a taken key on a deleted row while deleted rows are hidden, and an order whose last row has no key. For the overflow, the "_ZZZY" and "_ZZZZ" table should raise NumericOverflow and leave the empty field blank. A table in which no key is in the way should give the same consecutive keys as before, with and without an index expression.

@@ -1,9 +1,11 @@
 /*
- * Fills the empty key fields of the current work area with consecutive keys. xxnextid finds the
- * last key through lastKey, splits it into a prefix and a base-36 counter, and advances the
- * counter once for each visible row without a key. The keys are collected first and written in a
- * second pass, and the record pointer then goes back to where it stood. Both scans move that
- * pointer, so its position has to be saved before them.
+ * Fills the empty key fields of the current work area with consecutive keys. xxnextid reads the
+ * keys of the table through readKeys, splits the last one into a prefix and a base-36 counter, and
+ * advances the counter for each visible row without a key. The last key in the order of an index
+ * expression need not be the greatest one, so the counter passes over every key that a row of the
+ * table already holds. The new keys are collected first and written in a second pass, and the
+ * record pointer then goes back to where it stood. Both scans move that pointer, so its position
+ * has to be saved before them.
  */
 #include "core/keys/empty_keys.h"
 
@@ -14,6 +16,8 @@
 #include "runtime/table/work_areas.h"
 #include "runtime/value/compare.h"
 #include "runtime/value/text_case.h"
+
+#include <unordered_set>
 
 namespace kw::core {
 
@@ -30,19 +34,37 @@
     return -1;
 }
 
-// The key of the last row in the order of the key expression, among the
-// rows the condition lets through; "" when there is none.
-std::string lastKey(rt::WorkArea& w, int field, const std::string& keyExpression, const std::string& prefix,
-                    bool byPrefix)
+// Whether a value of the key field is a key: a text that is not blank.
+bool holdsKey(const Value& v)
+{
+    return v.isCharacter() && !trimmed(v.text()).empty();
+}
+
+// What one pass over all rows finds out about the keys of the table.
+struct KeyScan {
+    // The key of the last row in the order of the key expression, among the
+    // rows the prefix condition lets through; "" when there is none.
+    std::string last;
+    // The keys in use, whatever their prefix, as they stand in the field.
+    std::unordered_set<std::string> used;
+};
+
+// Reads the keys of every row, hidden ones included. With byPrefix only the
+// rows whose key has the prefix can give the last key.
+KeyScan readKeys(rt::WorkArea& w, int field, const std::string& keyExpression, const std::string& prefix,
+                 bool byPrefix)
 {
     const rt::CompiledExpr order = w.compile(keyExpression);
     bool any = false;
     Value best;
-    std::string key;
+    KeyScan scan;
     for (uint32_t n = 1; n <= w.reccount(); ++n) {
         w.go(n);
         const Value v = w.value(field);
         const std::string text = v.isCharacter() ? v.text() : std::string{};
+        // Noted before the prefix condition can skip the row: a key is in use whatever its prefix.
+        if (holdsKey(v))
+            scan.used.insert(text);
         // The prefix is compared from the second character on, after the leading "_": "_ABC00012"
         // matches "ABC". For texts of up to one character the comparison starts at their end,
         // which keeps the position in range.
@@ -52,11 +74,24 @@
         // Equal keys stand in record order in an index, so the later row wins.
         if (!any || rt::compareValues(k, best) >= 0) {
             best = k;
-            key = text;
+            scan.last = text;
             any = true;
         }
     }
-    return key;
+    return scan;
+}
+
+// Advances the counter to its next value whose key is not in use. False when
+// the counter runs out before such a value is found. A new key fills the
+// whole field and has no blanks at its ends, so it can be compared with the
+// field texts as they are.
+bool advanceToFreeKey(std::string& counter, const std::string& keyPrefix, const std::unordered_set<std::string>& used)
+{
+    do {
+        if (!advanceBase36(counter))
+            return false;
+    } while (used.contains(keyPrefix + counter));
+    return true;
 }
 
 } // namespace
@@ -86,8 +121,9 @@
 
     const std::string order = indexExpression && !trimmed(*indexExpression).empty() ? *indexExpression : fieldName;
     // All rows are searched, not just the visible ones, so the key of a hidden row is also taken
-    // into account.
-    const std::string last = lastKey(w, field, order, prefix, wide && twoArguments);
+    // into account, both as the last key and as a key in use: a deleted row can be recalled.
+    const KeyScan keys = readKeys(w, field, order, prefix, wide && twoArguments);
+    const std::string& last = keys.last;
 
     std::string keyPrefix;
     if (wide && twoArguments) {
@@ -107,10 +143,10 @@
         throw rt::RuntimeError(rt::err::InvalidArgument,
                                "The key field " + fieldName + " is too narrow for keys after " + keyPrefix + ".");
     // Takes the digits from the right end: "_ABC00001Z" with 6 digits gives "00001Z", and the next
-    // key is "_ABC000020".
+    // key tried is "_ABC000020".
     std::string counter =
         trimmed(last.size() > static_cast<size_t>(digitCount) ? last.substr(last.size() - digitCount) : last);
-    // Without a last key the counter is all zeros, so the first key made ends in 1.
+    // Without a last key the counter is all zeros, so the first key tried ends in 1.
     if (counter.size() < static_cast<size_t>(digitCount))
         counter.insert(0, static_cast<size_t>(digitCount) - counter.size(), '0');
     // advanceBase36 also answers false for a text that is not base-36, so this check keeps that
@@ -127,9 +163,11 @@
             continue;
         const Value v = w.value(field);
         // A row that already has a key keeps it and uses up no number.
-        if (v.isCharacter() && !trimmed(v.text()).empty())
+        if (holdsKey(v))
             continue;
-        if (!advanceBase36(counter))
+        // The keys made here need not join those in use: the counter only goes forward, so it
+        // never makes the same key twice.
+        if (!advanceToFreeKey(counter, keyPrefix, keys.used))
             throw rt::RuntimeError(rt::err::NumericOverflow,
                                    "The keys of " + fieldName + " after " + keyPrefix + counter + " are used up.");
         writes.emplace_back(n, keyPrefix + counter);
